On the recovery page, a mismatch between the two passwords only shows up after pressing the button, in the general note under the form. The length check counts UTF-16 units, so four emoji pass in the browser and the API then answers 400. Please make the page state the minimum length up front and count characters as the API does. Empty, too short and mismatched passwords should be reported in Portuguese beside the field concerned, on leaving a changed field and on submitting. Messages should update while the visitor corrects them, and a refused submit should focus the first wrong field.

The form has two password inputs, both marked `required` and `minlength="8"`, and the form tag does not switch off native validation. The browser therefore decides first whether the submit event fires at all. The only check the script makes itself is the comparison of the two values at the start of the submit handler. If they differ, it calls `show` with "As senhas não conferem.", which writes into the shared `note` element.

This split causes two problems. The first is the unit of length: `minlength` counts UTF-16 units, while the comment above the markup says that the API counts code points. The page therefore lets through some passwords that the API is bound to refuse. The second is the place and time of the messages. A mismatch is discovered only on submit, and its text goes to the general note instead of standing next to the field that needs correcting.

Four emoji of two units each, typed identically in both inputs, show the first problem. Today the value has a length of 8 in UTF-16 units, so `minlength="8"` is satisfied, the two strings are equal, and the handler goes on to send the request. The API counts 4 characters and answers 400. With the new check, `Array.from(password.value).length` gives 4, which is less than 8. The page writes "Use pelo menos 8 caracteres." under the first input and sends nothing.

For the second problem, take "trilhos-2024" in the first input and "trilhos-2025" in the second. At present nothing happens when the visitor leaves the second input, and the mismatch text appears in the note only after the button is pressed. In the new version, the `change` event on the second input puts "As senhas não conferem." directly beneath it. Once the last digit becomes a 4, the `input` event runs the check again and the message disappears without another submit.

I could keep native validation and feed it through `setCustomValidity`. That would fix the counting, but the browser would still show one bubble at a time, in the browser's own language for the built-in constraints, and only when a submit is attempted. Since the whole page is in Portuguese and I want the messages to stay beside the fields, I prefer to have the script own the checks and set `form.noValidate` to true. Setting it from the script rather than in the markup ties the switch to the code that replaces the native checks.

The limit itself should not become a second number inside the script. The first input keeps `minlength="8"`, and the script reads it as `password.minLength` for both the comparison and the message. The visible hint "Pelo menos 8 caracteres." does repeat the number in words, so the comment above the markup has to say that the two change together. The confirmation input no longer needs a minimum of its own: it must equal the first password, and that one is already measured.

Each field gets its own function that returns the message text, or an empty string when the value is fine. The rules differ enough that a shared rule table would only hide them. The password can be empty or too short, while the confirmation can be empty or different. When both inputs hold the same short password, only the first one is marked, because the confirmation really does match and a second complaint would mislead.

Timing needs some care. Complaining from the first keystroke would be hostile, since every password is too short at the beginning. So a field is first checked on `change`, which fires when the visitor leaves it after altering it, or on submit. From then on its `checked` flag is set, and each `input` event in either field rechecks every field that carries the flag. Covering both fields matters, because correcting the first password can resolve or create a mismatch reported under the second.

There is a layout trap in checking on `change`. When the visitor goes from the last input straight to the button, pressing the mouse moves the focus, the check runs, and a message could appear before the mouse is released. If that message pushed the button down, the click could miss it. I therefore give `.problem` a minimum height of one line even while it is empty. The messages are short enough to fit one line at ordinary widths, so the button should stay where it was.

On submit, all fields are checked before any is reported, so a visitor who leaves both inputs empty sees "Digite a nova senha." and "Repita a nova senha." together. The handler then clears the general note, which might still hold the text of an earlier failed attempt, and focuses the first field with a problem. The existing early return stays, so a refused form never reaches the line that disables the button.

For assistive technology, a red text on its own is not enough. Each input points to its message through `aria-describedby`, and a wrong one carries `aria-invalid`, which the stylesheet also uses to colour the border while the field is not focused. The message elements are polite live regions, because focusing a field that already has the focus, as after pressing Enter in it, announces nothing. For the same reason the script writes the text only when it differs, so that a screen reader does not repeat an unchanged message at every keystroke.

Moving the messages outside the `label` elements is deliberate as well. Text inside the label would become part of the input's accessible name, so the field would be read out with its error as if that were its title. A wrapping `div` with the class `field` holds the label, the hint and the message, and it takes over the bottom margin that `label` has now. The input names stay the same, so `form.elements` still finds both inputs.

The name `password` now stands for the input element rather than its value, so the request body has to send `password.value`. The JSON keeps its two keys, `token` and `password`, and its value is still read in the same synchronous run as the checks. The inline blocks are probably admitted by hashes of `kScript` and `kStyle`, which would follow the new text by themselves. The API server only calls `addRecoveryPage(m_server)`, and that call is unaffected.

A browser test should pin down the boundary in code points: four emoji are refused without a request, while eight emoji or eight plain letters in both inputs are sent. It should also cover both inputs empty, a mismatch corrected from either side, and the focus landing on the first wrong field. Counting code points is not counting visible characters, so a letter with a separate combining accent still counts as two. That is intended, because the page should agree with the API rather than with the eye.

@@ -17,6 +17,10 @@
 // The page reads the token from the link's fragment, which only a script on the page can see, and
 // posts it with the new password as JSON; forms alone cannot send either. The token opens the
 // account for 30 minutes, so the script drops it from the address bar and the history at once.
+//
+// The script also replaces the browser's own validation. A field is first checked when the visitor
+// leaves it changed or submits; from then on each keystroke in either field checks it again,
+// because the confirmation depends on both.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -25,6 +29,12 @@
   var form = document.getElementById('form');
   var note = document.getElementById('note');
   var button = document.getElementById('submit');
+  var password = form.elements.password;
+  var confirmation = form.elements.confirmation;
+  var fields = [
+    { input: password, problem: passwordProblem, checked: false },
+    { input: confirmation, problem: confirmationProblem, checked: false }
+  ];
   function show(text, failed) {
     note.textContent = text;
     note.className = failed ? 'error' : 'done';
@@ -34,11 +44,50 @@
     show('Link de recuperação inválido ou expirado. Peça um novo.', true);
     return;
   }
+  function passwordProblem() {
+    if (!password.value) {
+      return 'Digite a nova senha.';
+    }
+    if (Array.from(password.value).length < password.minLength) {
+      return 'Use pelo menos ' + password.minLength + ' caracteres.';
+    }
+    return '';
+  }
+  function confirmationProblem() {
+    if (!confirmation.value) {
+      return 'Repita a nova senha.';
+    }
+    return confirmation.value === password.value ? '' : 'As senhas não conferem.';
+  }
+  function check(field) {
+    var text = field.problem();
+    var slot = document.getElementById(field.input.name + '-problem');
+    field.checked = true;
+    if (slot.textContent !== text) {
+      slot.textContent = text;
+    }
+    if (text) {
+      field.input.setAttribute('aria-invalid', 'true');
+    } else {
+      field.input.removeAttribute('aria-invalid');
+    }
+    return !text;
+  }
+  form.noValidate = true;
+  fields.forEach(function (field) {
+    field.input.addEventListener('change', function () {
+      check(field);
+    });
+    field.input.addEventListener('input', function () {
+      fields.filter(function (other) { return other.checked; }).forEach(check);
+    });
+  });
   form.addEventListener('submit', async function (event) {
     event.preventDefault();
-    var password = form.elements.password.value;
-    if (password !== form.elements.confirmation.value) {
-      show('As senhas não conferem.', true);
+    var wrong = fields.filter(function (field) { return !check(field); });
+    if (wrong.length) {
+      show('', false);
+      wrong[0].input.focus();
       return;
     }
     button.disabled = true;
@@ -48,7 +97,7 @@
       var response = await fetch('/api/v1/auth/recovery/complete', {
         method: 'POST',
         headers: { 'Content-Type': 'application/json' },
-        body: JSON.stringify({ token: token, password: password }),
+        body: JSON.stringify({ token: token, password: password.value }),
         credentials: 'omit',
         cache: 'no-store'
       });
@@ -69,6 +118,9 @@
 )js";
 
 // The script gives #note the class "error" or "done", so those two rules colour its messages.
+// A field's own message goes into its .problem element, which keeps the height of one line while
+// empty: a message that appears as the visitor leaves the field for the button must not move the
+// button away from under the click.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: dark; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -76,14 +128,18 @@
 main { width: min(420px, 100% - 40px); }
 h1 { font-size: 28px; line-height: 1.2; margin: 0 0 12px; }
 p { color: #9aa5a1; margin: 0 0 24px; }
-label { display: block; margin: 0 0 16px; font-weight: 600; }
+.field { margin: 0 0 12px; }
+label { display: block; font-weight: 600; }
 input { box-sizing: border-box; width: 100%; margin-top: 6px; padding: 12px; border: 1px solid transparent;
   border-radius: 8px; background: #1b201e; color: inherit; font: inherit; }
 input:focus { outline: none; border-color: #3ddc84; }
 button { width: 100%; min-height: 48px; border: none; border-radius: 24px; background: #3ddc84; color: #052112;
   font: inherit; font-weight: 700; cursor: pointer; }
 button:disabled { background: #252b29; color: #9aa5a1; }
-#note.error { color: #ff8a80; }
+.hint, .problem { margin: 6px 0 0; font-size: 14px; }
+.problem { min-height: 1.5em; }
+input[aria-invalid="true"]:not(:focus) { border-color: #ff8a80; }
+#note.error, .problem { color: #ff8a80; }
 #note.done { color: #3ddc84; }
 )css";
 
@@ -107,9 +163,11 @@
 }
 
 // The script finds its elements by the ids "form", "note" and "submit" and the input names
-// "password" and "confirmation", so renaming one here breaks it. minlength counts UTF-16 units
-// while the API counts code points: four emoji of two units each pass the browser's check, but the
-// API counts 4 characters and answers 400.
+// "password" and "confirmation", and writes a field's message into the element whose id is that
+// name plus "-problem", so renaming one here breaks it. The script takes the limit from minlength
+// but counts code points, as the API does, where the browser would count UTF-16 units: four emoji
+// of two units each are 4 characters and are refused in the page. The hint repeats the limit in
+// words and has to change together with minlength.
 std::string page() {
     std::string html = R"html(<!DOCTYPE html>
 <html lang="pt-BR">
@@ -130,12 +188,21 @@
 <h1>Criar nova senha de entrada</h1>
 <p>A nova senha vale para entrar na conta. O conteúdo cifrado não muda: para abrir o cofre em outro aparelho, use um dispositivo autorizado ou o backup de recuperação.</p>
 <form id="form" method="post">
+<div class="field">
 <label>Nova senha de entrada
-<input name="password" type="password" autocomplete="new-password" minlength="8" required autofocus>
+<input name="password" type="password" autocomplete="new-password" minlength="8" required autofocus
+  aria-describedby="password-hint password-problem">
 </label>
+<p id="password-hint" class="hint">Pelo menos 8 caracteres.</p>
+<p id="password-problem" class="problem" aria-live="polite"></p>
+</div>
+<div class="field">
 <label>Repita a nova senha
-<input name="confirmation" type="password" autocomplete="new-password" minlength="8" required>
+<input name="confirmation" type="password" autocomplete="new-password" required
+  aria-describedby="confirmation-problem">
 </label>
+<p id="confirmation-problem" class="problem" aria-live="polite"></p>
+</div>
 <button id="submit" type="submit">Salvar nova senha</button>
 </form>
 <p id="note" role="status" aria-live="polite"></p>
